The name in the logo is set in whatever bold font the machine happens to have. Its letter shapes, size and width therefore differ between systems. With a very wide font even the smallest size tried can be too wide for the space beside the emblem, and with no usable font the name cannot be read at all. Please make the logo's name look the same whatever fonts are installed, and let it span the width of the orange line below it. The logo must stay 100 × 42, with its emblem, name colour and both underlines as they are.

The logo is a fixed 100 × 42 picture, and nearly everything in it is given as coordinates in its own pixels. The name is the exception. It is drawn with a default-constructed `QFont` made bold, so its appearance is decided by the platform's default font and whatever that resolves to, and the code has no say in it.

The present code copes with the unknown font by searching for a size. It tries pixel sizes from 19 down to 9 and keeps the first one at which `horizontalAdvance` of the word is at most 52. This bounds the width in ordinary cases, but it makes the outcome depend on the font twice: once for the letter shapes and once for the size that is chosen.

Two example fonts show the effect. If a bold font sets the word 3 times as wide as its pixel size, size 19 gives 57, size 18 gives 54 and size 17 gives 51, so 17 is kept and the text ends near x 96. If a font sets it 7 times as wide, even size 9 gives 63. The loop then runs out with 9 still set, and the text, starting at x 45, would need to reach x 108 in a picture that ends at 100.

A third case is a machine with no usable font, such as a minimal container. There the width test says nothing about legibility, and the name probably comes out as placeholder boxes or not at all. No adjustment of the loop can mend that, because the loop only chooses a size.

I considered keeping the font and scaling the text to a fixed width. That would cure the overflow, but the letters would still differ between machines and would still be missing where there is no font. Shipping a font file would give fixed shapes, but it means a resource and loading code for five letters. Since the rest of the picture is already painter shapes, the letters can be shapes too.

Each letter becomes a set of centre lines drawn with a wide pen. The existing `pen` helper already gives round caps and joins, which suits simple bold lettering and keeps the data small: the V is two lines, the x is two crossing lines, the o is an ellipse, the r is a stem with a curved arm, and the e is a bar that runs on into an arc. Filled outlines would allow finer shapes, but at this size they would need many more coordinates for little visible gain.

For the e, the Qt angle convention matters. `arcTo` starts at 3 o'clock for angle 0 and sweeps counter-clockwise for positive values, so a sweep of 300 degrees goes over the top, down the left side and along the bottom, and stops at the lower right. The start of the arc coincides with the right end of the bar, so the stroke is continuous there, and the remaining 60 degrees form the opening.

I do not want to write down five letter positions by hand, because changing one width would then mean shifting the others. Each `Letter` therefore carries a width, and `drawName` shares the space that is left equally among the four gaps. The widths are 9, 7, 4, 7 and 6.5, which add up to 33.5. Between x 46 and x 96, with a pen of 2.4, the gap is (50 − 2.4 − 33.5) / 4 = 3.525, which leaves 1.125 pixels clear between neighbouring painted letters where their sides are closest.

The pen width has to enter this calculation, because a round pen paints half its width beyond the centre line. The first centre line therefore starts at 47.2 and the last one ends at 94.8, so the painted word covers exactly 46 to 96. Those are also the end points of the orange line, whose own round caps go 1.25 further on each side, as they do now.

The V needs one exception. Its arms lean outwards, so its full width of 10 would leave a visible hole before the low o. I give it a width of 9 although its right arm reaches x 10. This cannot make the two letters touch: the tip of the arm is 13 above the baseline, while the centre line of the o only reaches 8.

Vertically, the baseline goes to y 22. With a capital height of 13 and half a pen width of 1.2 on either side, the paint reaches from 7.8 to 23.2. That keeps the name close to the middle of the old text box, which ran from y 3 to 27, and leaves it clear of the orange line, whose upper edge is at 28.75.

I use `strokePath` and not `drawPath` for the word. `drawPath` also fills with the painter's current brush, which would close up the o and the e if a brush were still set from earlier drawing. `strokePath` paints only the stroke with the pen it is given, so the result does not depend on the painter's state, and the underlines set their own pens afterwards anyway.

Some things fall away with the font. The `TextAntialiasing` hint has no text left to act on, while the general `Antialiasing` hint stays and smooths the letters. The `QFont` and `QFontMetrics` includes go, `QVector` comes in for the list of letters, and the opening comment should record that lettering here is made of shapes. The control window turns this image into a pixmap for its logo, and since the size, the pixel format and the call stay the same, nothing there has to change.

A test can check the logo without comparing whole images, since antialiased edges may differ slightly between Qt versions. It should pin the size of 100 × 42, confirm that pixels on the centre lines have the dark blue name colour, for example near the foot of the V around (52, 21), and confirm that the middle of the o, around (63, 18), is fully transparent. The last check guards against the bowl being filled. Drawing the logo under two different application fonts and expecting equal images would capture the purpose most directly.

@@ -3,17 +3,17 @@
  * coordinates in that image's own pixels. drawFormImage picks one painter function per enum value;
  * the window icon and the logo share drawEmblem, and the exit and about icons share
  * drawRoundButton. Each function makes its own image and painter, so the calls are independent and
- * may come in any order.
+ * may come in any order. No picture uses a font: lettering is made of shapes and strokes, so that
+ * it looks the same whatever fonts are installed.
  */
 #include "FormImages.h"
 
-#include <QFont>
-#include <QFontMetrics>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPolygonF>
 #include <QRadialGradient>
+#include <QVector>
 
 namespace {
 
@@ -28,6 +28,64 @@
 // Every stroke gets round caps and joins.
 QPen pen(const QColor& colour, qreal width, Qt::PenStyle style = Qt::SolidLine) {
   return QPen(colour, width, style, Qt::RoundCap, Qt::RoundJoin);
+}
+
+// One letter of the logo's name, as centre lines for a wide pen. The letter starts at x 0 and stands
+// on the baseline y 0; y grows downwards, so the letter lies at negative y. The width is the room
+// that the letter takes up before the gap to the next one.
+struct Letter {
+  QPainterPath strokes;
+  qreal width;
+};
+
+// Heights of the centre lines above the baseline, for the capital and for the small letters.
+constexpr qreal capHeight = 13;
+constexpr qreal smallHeight = 8;
+
+// The oval that the o and the e are built on.
+const QRectF bowl(0, -smallHeight, 7, smallHeight);
+
+// The right arm reaches x 10, past the width of 9: the next letter is low enough to tuck in under
+// the arm, and the full width would leave a hole between the two.
+Letter capitalV() {
+  QPainterPath strokes(QPointF(0, -capHeight));
+  strokes.lineTo(5, 0);
+  strokes.lineTo(10, -capHeight);
+  return {strokes, 9};
+}
+
+Letter smallO() {
+  QPainterPath strokes;
+  strokes.addEllipse(bowl);
+  return {strokes, bowl.width()};
+}
+
+// A stem, and an arm that springs from it and bends over to the right.
+Letter smallR() {
+  QPainterPath strokes(QPointF(0, 0));
+  strokes.lineTo(0, -smallHeight);
+  strokes.moveTo(0, -5);
+  strokes.quadTo(QPointF(0.5, -smallHeight), QPointF(4, -smallHeight));
+  return {strokes, 4};
+}
+
+// The bar runs from left to right and goes on into the bowl. From its right end the arc sweeps 300°
+// counter-clockwise, over the top and round the left, which leaves the opening at the lower right.
+Letter smallE() {
+  const qreal middle = bowl.center().y();
+  QPainterPath strokes(QPointF(bowl.left(), middle));
+  strokes.lineTo(bowl.right(), middle);
+  strokes.arcTo(bowl, 0, 300);
+  return {strokes, bowl.width()};
+}
+
+Letter smallX() {
+  const qreal width = 6.5;
+  QPainterPath strokes(QPointF(0, -smallHeight));
+  strokes.lineTo(width, 0);
+  strokes.moveTo(0, 0);
+  strokes.lineTo(width, -smallHeight);
+  return {strokes, width};
 }
 
 // A tetrahedron with three front and three hidden edges, cut by an isosurface triangle near its top
@@ -68,6 +126,26 @@
   p.drawEllipse(d, dot * 0.75, dot * 0.75);
 }
 
+// The program's name, Vorex, on the given baseline. The painted letters, pen width included, reach
+// exactly from left to right; the room that they leave is shared equally among the gaps.
+void drawName(QPainter& p, qreal left, qreal right, qreal baseline, const QPen& stroke) {
+  const QVector<Letter> letters{capitalV(), smallO(), smallR(), smallE(), smallX()};
+  qreal taken = 0;
+  for (const Letter& letter : letters) taken += letter.width;
+  // The pen paints half its width beyond the first and the last centre line, so one whole pen width
+  // is not available to the letters.
+  const qreal gap = (right - left - stroke.widthF() - taken) / (letters.size() - 1);
+
+  QPainterPath word;
+  qreal x = left + stroke.widthF() / 2;
+  for (const Letter& letter : letters) {
+    word.addPath(letter.strokes.translated(x, baseline));
+    x += letter.width + gap;
+  }
+  // strokePath ignores the painter's brush, so the o and the e stay open.
+  p.strokePath(word, stroke);
+}
+
 QImage windowIcon() {
   QImage image = blank(128, 128);
   QPainter p(&image);
@@ -88,34 +166,24 @@
   QImage image = blank(100, 42);
   QPainter p(&image);
   p.setRenderHint(QPainter::Antialiasing);
-  p.setRenderHint(QPainter::TextAntialiasing);
-  // The emblem on a small dark plate, then the name with a line under it.
+  // The emblem on a small dark plate, then the name with two lines under it.
   p.setPen(Qt::NoPen);
   p.setBrush(QColor(0x1b, 0x29, 0x4c));
   p.drawRoundedRect(QRectF(1, 1, 40, 40), 7, 7);
   // The same emblem shape, scaled into the 40 × 40 plate at (1, 1).
   drawEmblem(p, {8, 33}, {35, 36}, {23, 6}, {30, 23}, 1.4, 1.8);
 
-  // The largest bold size at which the name fits beside the emblem, whatever font is installed.
-  const QString word = QStringLiteral("Vorex");
-  QFont name;
-  name.setBold(true);
-  // Sizes 19 down to 9 are tried and the first whose width is at most 52 px is kept; if none fits,
-  // the last one set, 9, remains.
-  for (int size = 19; size > 8; --size) {
-    name.setPixelSize(size);
-    if (QFontMetrics(name).horizontalAdvance(word) <= 52) break;
-  }
-  p.setFont(name);
-  p.setPen(QColor(0x1f, 0x35, 0x66));
-  // The text box starts at x 45, right of the plate that ends at 41, and runs to the image's right
-  // edge.
-  p.drawText(QRectF(45, 3, 55, 24), Qt::AlignLeft | Qt::AlignVCenter, word);
+  // The name spans the same x range as the orange line, right of the plate that ends at 41.
+  const qreal left = 46;
+  const qreal right = 96;
+  // On the baseline y 22 the painted letters reach from y 7.8 to 23.2, clear of the orange line,
+  // whose upper edge is at 28.75.
+  drawName(p, left, right, 22, pen(QColor(0x1f, 0x35, 0x66), 2.4));
   // Two underlines: a full-width orange one and a shorter blue one below it.
   p.setPen(pen(QColor(0xe8, 0x64, 0x1b), 2.5));
-  p.drawLine(QPointF(46, 30), QPointF(96, 30));
+  p.drawLine(QPointF(left, 30), QPointF(right, 30));
   p.setPen(pen(QColor(0x8a, 0xa4, 0xd8), 1.5));
-  p.drawLine(QPointF(46, 35), QPointF(80, 35));
+  p.drawLine(QPointF(left, 35), QPointF(80, 35));
   return image;
 }
 
